The text manager tests never check what happens to a table that is already loaded when another one arrives. A load that fails should leave the loaded texts, names and languages as they were, whether the file is missing or breaks off early at any point. A load that succeeds should replace the old table completely, and so should handing over a table directly; the manager must not depend on the caller's copy afterwards. Please cover these cases, because a half-replaced table would show users wrong texts without any error.

The tests at hand follow one pattern: a fresh `TextManager` gets at most one table, and the checks then read from it. `PlaceholdersAndColumns` starts with one `ASSERT_TRUE` on `loadTexts`, and `SetTextsAndSharedInstance` calls `setTexts(table())` once before it chooses FR. The test that ends just before `PlaceholdersAndColumns` closes with `getText(5)` giving "LANGUAGE NOT LOADED", so its manager holds no table even at the end. None of these places shows a second table meeting a first one.

That matters because `loadTexts` carries a promise about this situation: a missing or undecodable file leaves the table as it was and answers false. With an empty manager, only the false answer and the absence of texts can be observed. A loader that decoded straight into the live table, or cleared it before reading, could break the promise for a running program and still satisfy a closing check for "LANGUAGE NOT LOADED".

To see the difference I need a second table that disagrees with the first wherever I look. `otherTable()` reuses number 5 and the language EN but gives them other contents: EN moves to column 0, and row 5 there reads "new five". It has row 7 and the name SEVEN, and it lacks row 6, the name FIVE and the language FR. A leftover from the first table or an early arrival from the second therefore changes at least one answer.

I put the answers expected of each table into two small functions, `expectFirstTable` and `expectOtherTable`. The first is needed after the missing file and again after each truncated file, while the second serves both a load and a `setTexts`. Comparing whole `Texts` records would be shorter, but it would go around `getText`, `getTextByName` and the two existence queries, and those are what the rest of the program asks. It would also say less on failure than a wrong text does.

For undecodable input I prefer a valid file that breaks off early to another handful of invalid bytes. Bytes that are wrong near the start make the decoder give up before it has built anything, so they barely test whether the old table survives. A long prefix of `otherTable()` contains good rows, and a careless loader would already have stored them when the error comes.

Rather than choose a few cut positions by hand, the test tries every length from 0 up to one byte short of the whole. Chosen offsets would rest on the field order of the record and could stop hitting the interesting spots when that order changes. Each prefix has to fail, because a record in the binary protocol ends with a stop byte and even the longest prefix lacks it. Length 0 is the empty file, which fails as a read past the end. The record is probably between one and two hundred bytes long, so the loop stays cheap, and `SCOPED_TRACE(length)` names the cut that went wrong.

As an example, take a manager holding the first table and the file that lacks only its last byte. The present tests never build this situation, so nothing would complain if `getText(5)` came back as "new five" after `loadTexts` had answered false. The new test requires false, and it requires `getText(5)` to remain "two\nwords", FR to exist, and row 7 to be absent.

The successful second load is the mirror image. After `otherTable()` is loaded over `table()`, `getText(5)` must give "new five", `getText(6)` must give "ND : 6", and `getTextByName("FIVE")` must give "NDID : FIVE". If rows were merged, number 6 would still be known and its placeholder would not appear. If the old column for EN survived, number 5 would read "fuenf", which is the text in column 1.

`setTexts` deserves the same check, since it is the other way in. After the existing FR check I hand over the second table, return to EN and then clear the rows of the local `other` before asking anything. The class holds its `Texts` by value, so the answers must not change. I call `setLanguage("EN")` explicitly there because FR is in force at that point and the second table has no FR. I leave open whether a chosen language outlives a new table, since the new checks should not depend on a rule that I have not confirmed.

The helper `writeTable` needs a small change too. It always writes "text.dat", while the reload test is clearer with both files side by side, so it gains a name parameter that defaults to "text.dat" and existing calls keep their meaning. The truncation test also needs the encoded bytes without a file. `Thriftserialize::serializeBinary` already returns them as a `std::string`, so `writeTable` can use it in place of its own length variable and cast. The comment about zero bytes remains relevant, but it has to describe the string and no longer a length.

Finally, the comment at the top of the file summarises the behaviour under test, so it should mention what a successful and a failed load do to the table. Everything here concerns the tests alone, and each expectation follows from the documented promise of `loadTexts` or from the placeholders that the tests already use. The existing checks keep their expected values.

@@ -2,7 +2,8 @@
  * Writes a small serialized table to a temporary file, loads it into a manager and checks the text
  * returned for a number or a name. A name leads to a number, the number to a row, and the current
  * language to a column of that row. An unknown name, number or language each has its own
- * placeholder, while a column outside the row gives an empty text.
+ * placeholder, while a column outside the row gives an empty text. A load that succeeds replaces
+ * the whole table, and one that fails leaves the table as it was.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +29,41 @@
     return t;
 }
 
-// The length is passed on because serialized data may contain zero bytes, which would end a C
-// string early.
-std::string writeTable(const TempDir& dir, const Texts& t) {
-    int length = 0;
-    auto bytes = Thriftserialize::serialize(&t, &length);
-    testsupport::writeText(dir / "text.dat",
-                           std::string(reinterpret_cast<const char*>(bytes.get()), length));
-    return dir / "text.dat";
+// Shares only number 5 and EN with table(), and gives both other contents.
+Texts otherTable() {
+    Texts t;
+    t.m_lang2Id["EN"] = 0;
+    t.m_lang2Id["DE"] = 1;
+    t.m_id2String[5].m_langString = {"new five", "fuenf"};
+    t.m_id2String[7].m_langString = {"new seven", "sieben"};
+    t.m_name2Id["SEVEN"] = 7;
+    return t;
+}
+
+// The answers in EN while table() is in force. Each of them differs under otherTable().
+void expectFirstTable(const TextManager& tm) {
+    EXPECT_EQ(tm.getText(5), "two\nwords");
+    EXPECT_EQ(tm.getTextByName("FIVE"), "two\nwords");
+    EXPECT_TRUE(tm.isLangExist("FR"));
+    EXPECT_FALSE(tm.isLangExist("DE"));
+    EXPECT_TRUE(tm.idExists(6));
+    EXPECT_FALSE(tm.idExists(7));
+}
+
+// The answers in EN once otherTable() has replaced table().
+void expectOtherTable(const TextManager& tm) {
+    EXPECT_EQ(tm.getText(5), "new five");
+    EXPECT_EQ(tm.getText(6), "ND : 6");
+    EXPECT_EQ(tm.getTextByName("SEVEN"), "new seven");
+    EXPECT_EQ(tm.getTextByName("FIVE"), "NDID : FIVE");
+    EXPECT_TRUE(tm.isLangExist("DE"));
+    EXPECT_FALSE(tm.isLangExist("FR"));
+}
+
+// Serialized data may contain zero bytes, so it stays in a std::string all the way.
+std::string writeTable(const TempDir& dir, const Texts& t, const std::string& name = "text.dat") {
+    testsupport::writeText(dir / name, Thriftserialize::serializeBinary(t));
+    return dir / name;
 }
 
 }  // namespace
@@ -53,6 +81,22 @@
                            std::string("\x0d\x00\x01\x08\x0c\x7f\xff\xff\xff", 9));
     EXPECT_FALSE(tm.loadTexts(dir / "broken.dat"));
     EXPECT_EQ(tm.getText(5), "LANGUAGE NOT LOADED");
+}
+
+TEST(TextManager, FailedLoadKeepsTheTable) {
+    TempDir dir;
+    TextManager tm;
+    ASSERT_TRUE(tm.loadTexts(writeTable(dir, table())));
+    EXPECT_FALSE(tm.loadTexts(dir / "missing.dat"));
+    expectFirstTable(tm);
+    // Every cut loses at least the stop byte that ends the record, so none of them decodes.
+    const std::string whole = Thriftserialize::serializeBinary(otherTable());
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        testsupport::writeText(dir / "cut.dat", whole.substr(0, length));
+        EXPECT_FALSE(tm.loadTexts(dir / "cut.dat"));
+        expectFirstTable(tm);
+    }
 }
 
 TEST(TextManager, PlaceholdersAndColumns) {
@@ -96,10 +140,24 @@
     EXPECT_EQ(tm.getText(5), "");
 }
 
+TEST(TextManager, SecondLoadReplacesTheTable) {
+    TempDir dir;
+    TextManager tm;
+    ASSERT_TRUE(tm.loadTexts(writeTable(dir, table())));
+    ASSERT_TRUE(tm.loadTexts(writeTable(dir, otherTable(), "other.dat")));
+    expectOtherTable(tm);
+}
+
 TEST(TextManager, SetTextsAndSharedInstance) {
     TextManager tm;
     tm.setTexts(table());
     tm.setLanguage("FR");
     EXPECT_EQ(tm.getText(5), "cinq");
+    Texts other = otherTable();
+    tm.setTexts(other);
+    tm.setLanguage("EN");
+    // The manager has its own copy, so emptying this one changes no answer.
+    other.m_id2String.clear();
+    expectOtherTable(tm);
     EXPECT_EQ(TextManager::sharedTextManager(), TextManager::sharedTextManager());
 }
